"Copy selected" and dragging rows out of the window name the files by their position after the Path field's folder. If the user changes that field after a search, the rows still on the grid lie elsewhere, and the clipboard or the drag gets paths that point at no file or at a wrong one. Both actions should keep working then: the selected files should be taken from the deepest folder they share, below the root. If they share only the root, no wrong names should go out. While the Path field's folder holds the whole selection, the result should stay as it is.

`CopySelected` and `DragSelected` both take their base folder from `CopyBaseFolder(path_field)` and pass it to `CopyRelativeNames` together with the selected rows. That function cuts each full path at byte `base.size() + 1` and does not check whether the row's folder starts with the base. This is right while the Path field still holds the folder that was searched. The field is an ordinary edit, though, and the rows stay on the grid after its text changes, so base and rows can drift apart.

Take a row with the folder `/home/u/docs/old` and the name `a.txt`, while the field now says `/srv`. The base has 4 bytes, so the name starts at byte 5 of the full path and becomes `/u/docs/old/a.txt`. The desktop is then asked for that name below `/srv`, which is not the file the user selected. With the new code the row is found to lie outside `/srv`, so the base becomes `/home/u/docs/old` and the name becomes `a.txt`. If a second selected row is `b.txt` in `/home/u/docs/new`, the base is `/home/u/docs` and the names are `old/a.txt` and `new/b.txt`.

The positional cut in `CopyRelativeNames` is documented behaviour, so I leave it alone and choose a base for which the cut is correct. Remembering the folder of the last search would be another way, but these commands only receive the field's current text, and the rows already carry their folders. Refusing the copy with a failure would be honest but less useful, because the files are known and can be named properly. Both commands need the same choice, so it goes into one local helper, `SourceFolder`, and the clipboard and the drag cannot disagree.

The Path field's folder keeps priority. `SourceFolder` returns it whenever every selected row lies in it, even if the rows share a deeper folder, so the usual copy hands over the same folder and names as now. It turns to the shared folder only when at least one row is outside. The shared folder starts as the top row's folder and loses its last component until it holds the next row's folder as well. One pass over the selection settles both questions, and the comparisons work on views of the table's text.

The containment test needs care at the folder boundary. `/home/u/docs` begins with the bytes of `/home/u/doc` but is not below it, so `LiesIn` also requires that the folder ends there or that a delimiter follows. I read that delimiter from `RowFullPath`, which puts exactly one between the folder and the name, so the helper does not have to assume which character the platform uses.

Two limits deserve attention. If the selected files share only the root, the shared folder is empty, and the desktop interface promises to put nothing on the clipboard for an empty folder. That is better than handing over invented paths; the drag is documented to take the same files, so it probably does nothing as well, which still has to be checked in each window. The loop that shortens the folder stops at an empty string, so folders without a common start cannot keep it running. If the top row holds no file, as in the blank state, the Path field's folder comes back as before and no row is read.

A test with the recording desktop should pin down the unchanged case first: rows inside the field's folder keep that folder and their relative names. It should then cover one row outside the field's folder, two rows in sibling folders, a selection only partly inside, and the `doc` against `docs` boundary. A selection that shares only the root should arrive with an empty folder. The copy and the drag should be checked with the same rows, since they are meant to deliver the same files.

@@ -2,12 +2,47 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "form/row_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/error_text.h"
 #include "results/row_actions.h"
 
 namespace krevona::form {
+
+namespace {
+
+// True when `folder` is `base` or lies below it; the empty base is the root.
+bool LiesIn(std::string_view folder, std::string_view base, char delimiter) {
+  if (folder.substr(0, base.size()) != base) return false;
+  return folder.size() == base.size() || folder[base.size()] == delimiter;
+}
+
+// The folder the selected files are named from: the Path field's while it holds them all.
+// The field may have changed since the search; then it is the deepest folder the files
+// share, empty when that is the root (the desktop takes nothing from an empty folder).
+std::string SourceFolder(const ResultTable& table, RowRange selected,
+                         const std::string& path_field) {
+  const std::string base = CopyBaseFolder(path_field);
+  if (!HoldsFile(table, selected.top)) return base;
+  std::string shared(table.Row(selected.top).folder);
+  // The full path has its delimiter right after the folder.
+  const char delimiter = RowFullPath(table, selected.top)[shared.size()];
+  bool in_base = true;
+  for (int row = selected.top; row <= selected.bottom && HoldsFile(table, row); ++row) {
+    const std::string_view folder = table.Row(row).folder;
+    in_base = in_base && LiesIn(folder, base, delimiter);
+    while (!shared.empty() && !LiesIn(folder, shared, delimiter)) {
+      const std::size_t cut = shared.rfind(delimiter);
+      shared.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return in_base ? base : shared;
+}
+
+}  // namespace
 
 int RowCommands::SelectedRow() const { return ActionRow(rows_.table(), view_.SelectedRows().top); }
 
@@ -30,14 +65,14 @@
 
 Status RowCommands::CopySelected(const std::string& path_field) {
   const RowRange selected = view_.SelectedRows();
-  const std::string base = CopyBaseFolder(path_field);
+  const std::string base = SourceFolder(rows_.table(), selected, path_field);
   return desktop_.CopyFilesToClipboard(
       base, CopyRelativeNames(rows_.table(), base, selected.top, selected.bottom));
 }
 
 Status RowCommands::DragSelected(const std::string& path_field) {
   const RowRange selected = view_.SelectedRows();
-  const std::string base = CopyBaseFolder(path_field);
+  const std::string base = SourceFolder(rows_.table(), selected, path_field);
   const std::vector<std::string> names =
       CopyRelativeNames(rows_.table(), base, selected.top, selected.bottom);
   if (names.empty()) return Status::Success();
